The tests for platform::writeFileAtomically leave gaps in the states that can stand at the target name. Replace is tried on a regular file and on a dangling link, but not on a link to an existing file, where writing through the link would destroy someone's data. A folder at the name is not tried with Keep or with Replace. The check for leftover temporary files also ignores hidden names. Please cover these cases: the link's file must survive, a folder must be refused with its contents intact, and hidden leftovers must be noticed.

The test is a table of cases, each pairing a starting state with Keep or Replace and saying whether the call should succeed. The opening comment promises four starting states and says that with Replace the name ends as a plain file. The Replace rows do not bear that out: they cover Nothing, File and DanglingLink, and there is no row for Link with Replace.

That is the most valuable missing row. A dangling link has no file behind it, so replacing it cannot harm existing data. A link to a real file can go wrong in a worse way: an implementation that opened the name and wrote to it would put the new bytes into the linked file. The comment near the end of the loop already says that the file a link points to is never written, whether the call replaced the link or kept it. Without the missing row, the replaced half of that sentence has only the dangling link to stand on.

The row needs no new machinery. With Link and Replace, the setup writes "old" to other and links target to it, then the call writes "new". The success branch already requires that target is no longer a symbolic link, and the check under that closing comment probably compares other with "old" for every Link case. So one line in the table turns the existing checks on this case.

The second gap is a folder at the target name. The enum has no such state, so neither mode is tried on it. The header describes Replace as writing a temporary file in the same folder and renaming it over the old file. A rename of a regular file onto a directory fails under POSIX, so Replace should return an error here and leave the directory alone. Keep must refuse as well, because the name is taken. This is also a useful case for cleanup, since Replace probably fails only at the rename, when the temporary file already exists.

I add Folder to the same enum and table rather than writing a separate test. The call, the comparison of the error with written and the listing of the surrounding folder are then shared, and both Folder rows simply have written set to false. The setup creates the directory at target and puts a file named "inside" in it with the text "old". An empty directory would be a weaker subject, because there would be no contents to show that it survived.

The refusal branch as it stands does not suit a folder. It starts by looking for 已有同名文件 in the error, and a folder under Replace probably fails with a different text. The header promises a notice of what went wrong, but no particular wording for a folder. So Folder gets its own branch, which checks that target is still a directory and not a link, that it lists only "inside", and that this file still reads "old". That the call failed at all is already covered by the comparison with written. The wording check for files and links stays exactly as strict as it is.

The third gap is in the listing of dir. Its filter is AllEntries, System and NoDotAndDotDot, without QDir::Hidden, so on Unix a name with a leading dot is left out. If a temporary file called .a.ico.tmp stayed behind, the present listing would still be just a.ico and the check would pass. With Hidden in the filter the list holds both names and the check fails. That matters because temporary files are often given such names, and the header promises that none is left behind after a failure.

The same listing is now needed twice, once for the surrounding folder and once for the folder at the target, so I move the filter into a small helper, namesIn, in the anonymous namespace. System has to stay in the filter, because Qt lists broken symbolic links only with that flag, and the refused dangling link must still appear as a.ico.

For Folder with Replace, the outcome I expect is a non-empty error, dir listing only a.ico, and a.ico listing only inside with "old" in it. For Link with Replace, I expect an empty error, target reading "new" as a plain file, and other still reading "old". Both follow from the contract in the header and from how rename treats directories and links, so the program should need no change.

The comments have to follow. The opening one must count five states and mention that Replace refuses a folder, and the one above the test must no longer say without exception that Replace replaces what is there. The test name can stay, since Keep still never replaces anything, folder included. The new rows go after the plain file's Replace row and at the end, so the index printed for the dangling link under Replace moves from 6 to 7, which affects only failure output.

@@ -1,9 +1,10 @@
 /*
- * Checks platform::writeFileAtomically against four starting states at the target name: nothing, a
- * regular file, a link to a file, and a link to nothing. With Keep, only the empty name is written
- * and every other case is refused with a notice. With Replace, the name ends as a plain file
- * holding the new bytes. Each case also checks that the folder holds only the target afterwards
- * and that the link's own target was not written through.
+ * Checks platform::writeFileAtomically against five starting states at the target name: nothing, a
+ * regular file, a link to a file, a link to nothing, and a folder with a file in it. With Keep,
+ * only the empty name is written and every other case is refused; for a file or a link the notice
+ * is checked too. With Replace, the name ends as a plain file holding the new bytes, except that a
+ * folder is refused and stays as it was. Each case also checks that the folder around the target
+ * holds only the target afterwards and that the link's own target was not written through.
  */
 #include "platform/atomic_file.h"
 
@@ -21,8 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// Keep never replaces what stands at the name (a file, a link, a dangling link); Replace does.
-// Either way nothing but the target is left in the folder.
+// The names in the folder at path. Hidden ones count too, as a temporary file may start with a dot;
+// System is what makes Qt list dangling links.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+// Keep never replaces what stands at the name (a file, a link, a dangling link, a folder); Replace
+// does, except for a folder, which it refuses and leaves alone.
+// Either way nothing but the target is left in the folder around it.
 TEST(AtomicFile, KeepNeverReplacesWhatIsThere)
 {
     enum class There
@@ -30,7 +40,8 @@
         Nothing,
         File,
         Link,
-        DanglingLink
+        DanglingLink,
+        Folder
     };
     const struct
     {
@@ -45,7 +56,10 @@
         {There::DanglingLink, platform::ExistingFile::Keep, false},
         {There::Nothing, platform::ExistingFile::Replace, true},
         {There::File, platform::ExistingFile::Replace, true},
+        {There::Link, platform::ExistingFile::Replace, true},
         {There::DanglingLink, platform::ExistingFile::Replace, true},
+        {There::Folder, platform::ExistingFile::Keep, false},
+        {There::Folder, platform::ExistingFile::Replace, false},
     };
     for (const auto &c : cases) {
         // The link target lives in a separate folder, so the listing of dir sees only the name
@@ -64,6 +78,12 @@
                 f.write("old");
             }
             ASSERT_TRUE(QFile::link(other, target));
+        } else if (c.there == There::Folder) {
+            // The folder is not empty, so that losing its contents would show.
+            ASSERT_TRUE(QDir().mkdir(target));
+            QFile f(QDir(target).filePath(QStringLiteral("inside")));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
         }
         const QString error = platform::writeFileAtomically(target, "new", c.existing);
         // The case's index in the table, printed with each failure.
@@ -73,6 +93,13 @@
             EXPECT_EQ(read(target), "new") << line;
             // A replaced link becomes a plain file, not a write through the link.
             EXPECT_FALSE(QFileInfo(target).isSymLink()) << line;
+        } else if (c.there == There::Folder) {
+            // The wording of this refusal is left open; what counts is that the folder is still
+            // there with just the file it had.
+            EXPECT_TRUE(QFileInfo(target).isDir()) << line;
+            EXPECT_FALSE(QFileInfo(target).isSymLink()) << line;
+            EXPECT_EQ(namesIn(target), QStringList{QStringLiteral("inside")}) << line;
+            EXPECT_EQ(read(QDir(target).filePath(QStringLiteral("inside"))), "old") << line;
         } else {
             EXPECT_TRUE(error.contains(QStringLiteral("已有同名文件")))
                 << line << ' ' << error.toStdString();
@@ -83,10 +110,7 @@
                 << line;
         }
         // Only a.ico may remain, so no temporary file is left after success or refusal.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("a.ico")})
-            << line;
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.ico")}) << line;
         if (c.there != There::Nothing) {
             // The file a link points to is never written, whether the call replaced the link or
             // kept it.
